While a page is fullscreen, the shell does nothing to tell the desktop session that the screen is in use. Anything watched without touching the keyboard or pointer, such as slides or a dashboard, can be interrupted by the screen blanking or locking. We want the session kept from going idle while a page is fullscreen, where the desktop supports that, and normal idle behaviour back once the page's fullscreen ends. If the window is minimised meanwhile and the window system reports it, idling should be allowed until the window is restored. The window's own fullscreen should not affect idling.

When the engine announces a page's fullscreen, `enter_fullscreen` sets `page_fullscreen_` and `geometry_held_`, hides the menu bar and returns FALSE so that the engine makes the window fullscreen. Nothing there tells the session that somebody is watching. On the way out, `leave_page_fullscreen` clears `page_fullscreen_` and shows the menu bar again. The class therefore already knows the start and the end of the period in which idling is unwelcome, and it makes no use of that for the session.

The engine probably takes care of playing video by itself. A fullscreen page need not contain a video, though, and slides or a status board give the session no input and no playback to go by. I tie the request to the page's fullscreen rather than to `window_fullscreen_`, because the latter is a lasting preference set from the menu. Someone who always works with a fullscreen window would otherwise lose the screen lock altogether.

GTK has the right call for this: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE`, which returns a cookie for `gtk_application_uninhibit`. I wrap the pair in a small class, `IdleInhibitor`, whose constructor makes the request and whose destructor withdraws it. It holds a strong reference to the application through `GObjectPtr`, so the application is still valid when the destructor runs. A cookie of 0 means that the platform does not support the request or has refused it, and in that case there is nothing to withdraw.

The inhibitor needs an owner that outlives a single handler. A member of `PageFullscreen` would be the obvious place, but that changes the class's declaration for something only this implementation needs. I attach it to the `GtkWindow` as object data instead, with `CallbackData<IdleInhibitor>::destroy` as the destroy function. That also settles the case of a window closed in the middle of a page's fullscreen: when the window is finalized, GObject frees the data and the request goes with it.

A helper, `hold_idle`, takes the window and the wanted state, and returns early if that state is already in place. The early return matters because the end can be signalled twice: crash recovery calls `page_gone`, which probably ends in `leave_page_fullscreen`, and a leave signal from the engine might still follow. The second release then does nothing. If the window belongs to no `GtkApplication`, `hold_idle` makes no request, and fullscreen works as it does today.

Minimising needs its own treatment, since a page can stay fullscreen in a window nobody sees. I handle it at the top of `window_state`, ahead of the existing geometry check, and only when `page_fullscreen_` is true and `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED`. This step does not return, so the event still reaches the existing code with the same fields. Some window systems, Wayland among them, do not report minimising to the client, and there the request simply lasts until the page leaves fullscreen.

Take a page that enters fullscreen in a window whose application gets cookie 7. Today the menu bar disappears and the session's idle timer keeps running. With the change, `hold_idle(window, true)` stores an inhibitor holding 7. An event with ICONIFIED in both `changed_mask` and `new_window_state` then destroys it and withdraws 7, and a later event with ICONIFIED changed but absent from `new_window_state` makes a new request. If instead the page leaves fullscreen while the window is minimised, `page_fullscreen_` is false by the time the window is restored, so no new request is made.

A test should pin down that entering makes one request, that leaving withdraws it, and that leaving twice withdraws it only once. It should also cover minimising and restoring during a page's fullscreen, and check that the same state events make no request when no page is fullscreen. The release belongs before the `window_fullscreen_` check in `leave_page_fullscreen`, because that function returns early when the window's own fullscreen is off, which is probably the common case. The reason string may be shown by the desktop, so I keep it short and plain.

@@ -6,11 +6,50 @@
 
 namespace kelvor::platform::gtk {
 
+namespace {
+
+// Keeps the session from going idle (a blank or locked screen) while it lives.
+class IdleInhibitor {
+ public:
+  IdleInhibitor(GtkApplication* application, GtkWindow* window)
+      : application_(GObjectPtr<GtkApplication>::retain(application)),
+        cookie_(gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_IDLE, "A page is fullscreen")) {}
+  IdleInhibitor(const IdleInhibitor&) = delete;
+  IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+  ~IdleInhibitor() {
+    if (cookie_) gtk_application_uninhibit(application_.get(), cookie_);
+  }
+
+ private:
+  GObjectPtr<GtkApplication> application_;
+  guint cookie_;  // 0: the desktop does not support it, or refused
+};
+
+constexpr char kIdleInhibitor[] = "kelvor-idle-inhibitor";
+
+// The window owns the inhibitor: one closed during a page's fullscreen takes it along.
+void hold_idle(GtkWindow* window, bool hold) {
+  const bool held = g_object_get_data(G_OBJECT(window), kIdleInhibitor) != nullptr;
+  if (hold == held) return;
+  if (!hold) {
+    g_object_set_data(G_OBJECT(window), kIdleInhibitor, nullptr);  // destroys it
+    return;
+  }
+  GtkApplication* application = gtk_window_get_application(window);
+  if (!application) return;
+  g_object_set_data_full(G_OBJECT(window), kIdleInhibitor,
+                         CallbackData<IdleInhibitor>::leak(std::make_unique<IdleInhibitor>(application, window)),
+                         CallbackData<IdleInhibitor>::destroy);
+}
+
+}  // namespace
+
 struct FullscreenSignals {
   static gboolean enter_fullscreen(WebKitWebView*, PageFullscreen* self) {
     self->page_fullscreen_ = true;
     self->geometry_held_ = true;
     if (self->menu_bar_) gtk_widget_hide(self->menu_bar_);
+    hold_idle(self->window_, true);
     return FALSE;  // the engine makes the window fullscreen
   }
 
@@ -20,6 +59,10 @@
   }
 
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, PageFullscreen* self) {
+    // Nobody watches a minimised window: the session may go idle until it is back.
+    if (self->page_fullscreen_ && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) {
+      hold_idle(self->window_, !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED));
+    }
     // Until the window has left the page's fullscreen, its size is still
     // the screen's: a close in between saves the window as it was before.
     if (self->geometry_held_ && !self->page_fullscreen_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
@@ -55,6 +98,7 @@
 void PageFullscreen::leave_page_fullscreen() {
   page_fullscreen_ = false;
   if (menu_bar_) gtk_widget_show(menu_bar_);
+  hold_idle(window_, false);
   if (!window_fullscreen_) return;
   geometry_held_ = false;
   // After the engine's own unfullscreen request, which follows this handler.
